A notification popup that is on the screen and gets closed, with Escape for instance, does not stay closed. If it is still sliding up, it reappears on the next tick. If it is resting at full height, it vanishes and then comes back to slide down. Until the slide ends it also still counts as a popup on the screen, so newer ones are shifted aside for it. Closing or otherwise finishing a visible popup should end it for good: it stays hidden, stops counting and reporting itself as showing, and deletes itself, without the remaining slide or its hooks.

The popup is a QDialog driven by two timers, and those two facts do not know about each other. QDialog has its own way to go away: Escape and close() on a visible dialog lead to reject(), which goes through done(), hides the widget and emits finished. Nothing in the constructor listens for that. The slide and stay timers keep running, and m_onScreen keeps its value, because DestroyWindow is what clears it.

The visible symptom comes from MoveToRect. It sets the geometry and then calls show() whenever isVisible() is false. That is meant for the first tick, when the window has not been shown yet, but it cannot tell a window that was never shown from one the user has just closed. Every tick that reaches MoveToRect after a close therefore brings the window back.

Take the default height of 120 and the step of 5 pixels, and close the popup while it rests at full height. Today it disappears, the stay timer eventually fires, and the first hiding tick moves m_rect.top down by 5. The remaining height is 115, MoveToRect finds the widget hidden and shows it again, and the user watches the popup they closed slide away. With the new handling, finished calls DestroyWindow at the moment of closing, both timers are killed, and no hiding tick follows.

Closing during the slide up is worse. Suppose Escape arrives when 40 pixels are out. Today the next tick makes it 45 pixels, shows the window again, and the popup carries on to 120 and stays its full time, so the key press is practically ignored. Afterwards the popup ends at 40 pixels and the 45-pixel step never happens.

The count matters too. A closed popup that is waiting for its stay timer still has m_onScreen set, so NotifiersOnScreen includes it, and the constructor moves each new popup 10 pixels further left for it. Clearing the flag at the close fixes that placement without touching the formula for m_left.

I want to react to QDialog::finished rather than override reject() or closeEvent(). An override needs a declaration in the class, and the signal already covers accept(), reject() and done() in one place. A connection in the constructor is enough, and it works for derived popups as well. A derived popup that turns reject() into a slide of its own without calling the base does not emit finished, so it keeps that behaviour. The handler tests m_onScreen, so a finish before Popup or after the end does nothing.

I also considered calling SlideOut from the handler, so that a closed popup would slide down from its current height. By the time finished is emitted QDialog has already hidden the window, so the slide would have to show it again, which is exactly the flicker I want to get rid of. Making MoveToRect refuse to show a second time would keep the window hidden, but the popup would go on counting and ticking invisibly. Ending it immediately is simpler and matches what the user asked for.

DestroyWindow now has to cope with being called at any point, not just after the last hiding step. That step kills the slide timer itself before calling it, but a close may come while either timer is running, so I move the killing into DestroyWindow and cover both timers there. It also sets m_showing to false, because a popup closed on the way up or at full height would otherwise still answer true from IsShowing until it is deleted. On the ordinary path m_showing is already false.

The order inside DestroyWindow changes slightly: m_onScreen is cleared before hide() instead of after it. The finished handler uses that flag to decide whether there is still something to end. If a derived popup reacts to being hidden by finishing the dialog, the flag must already be down, or DestroyWindow would be entered a second time. The deletion itself stays deferred through deleteLater(), so the code that emitted the signal can return safely.

The hooks are the remaining edge case. A derived popup may close itself inside OnShowHalf or one of the hiding hooks, and then control returns to OnSlideTick with the popup already ended. Without a check, MoveToRect would show the window again until the deferred deletion, so the tick now returns when m_onScreen is false. The same test stands in front of the HideHalf hook: if OnHideTwoThirds closes the popup, HideHalf must not be marked as done for a popup that is gone, since TakeHook marks it for the whole program run. OnShown needs no check, because the tick returns right after it.

The ordinary life of a popup keeps its positions. When m_rect.top reaches m_rect.bottom, the tick still calls DestroyWindow and returns, and the hiding hooks still come due at 80 and 60 pixels for a height of 120. What owners will notice is that a closed popup deletes itself soon after the close rather than after the slide. They are told to hold it through a QPointer, so that should be safe, though any owner that closes a popup and keeps a raw pointer still has to be checked.

A test should pop one up, let a few ticks pass and call close(), then expect isVisible() and IsShowing() to be false and NotifiersOnScreen() to have dropped at once. After further event processing, a QPointer to the popup should be null. The same check belongs to a popup closed at full height. A third case should use a derived popup that calls reject() in OnHideTwoThirds, and should expect the window to stay hidden and HideHalf to be still pending. That last case depends on the application-wide hook marks, so it needs both hiding marks unset when it starts.

@@ -3,7 +3,9 @@
  * Popup starts the slide timer, each tick changes the top of m_rect in OnSlideTick, and MoveToRect
  * applies that to the window. At full height the stay timer takes over; when it fires, or SlideOut
  * is called, m_showing turns false and the same ticks shrink the popup until DestroyWindow ends
- * it. The object deletes itself, so its creator must not.
+ * it. Closing the window, with Escape for one, does not wait for the slide: QDialog hides it and
+ * DestroyWindow ends the popup on the spot, at whatever height it has reached. The object deletes
+ * itself, so its creator must not.
  */
 #include "controls/SlideNotifyDlg.h"
 
@@ -38,6 +40,13 @@
     m_left = m_workArea.right - 10 * NotifiersOnScreen() - 250;
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Escape and close() on a visible popup reach QDialog::done, which hides the window and emits
+    // finished. The timers would not notice, and their next tick would show the window again, so the
+    // popup ends here instead. Before Popup and after the end there is nothing to finish.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_onScreen)
+            DestroyWindow();
+    });
 }
 
 CSlideNotifyDlg::~CSlideNotifyDlg() = default;
@@ -135,6 +144,8 @@
             MoveToRect();
             platform::KillTimer(GetSafeHwnd(), kSlideTimer);
             platform::SetTimer(GetSafeHwnd(), kStayTimer, static_cast<platform::UINT>(m_stayMs));
+            // Comes last, because a derived popup may close itself in here, which ends the stay
+            // timer just set.
             OnShown();
             return;
         }
@@ -145,33 +156,44 @@
     } else {
         m_rect.top += kSlideStep;
         if (m_rect.top >= m_rect.bottom) {
-            platform::KillTimer(GetSafeHwnd(), kSlideTimer);
             DestroyWindow();
             return;
         }
         // With a height of 120 the two hiding hooks come due at 80 and 60 pixels. They are tested
-        // separately, so one step may run both, in this order.
+        // separately, so one step may run both, in this order. If the first one closes the popup,
+        // the second stays pending for a later popup.
         if (m_rect.bottom - m_rect.top <= 2 * m_height / 3 && TakeHook(OnceHook::HideTwoThirds))
             OnHideTwoThirds();
-        if (m_rect.bottom - m_rect.top <= m_height / 2 && TakeHook(OnceHook::HideHalf))
+        if (m_onScreen && m_rect.bottom - m_rect.top <= m_height / 2 && TakeHook(OnceHook::HideHalf))
             OnHideHalf();
     }
+    // A hook may have closed the popup. MoveToRect would then show the window once more, until the
+    // deferred deletion.
+    if (!m_onScreen)
+        return;
     MoveToRect();
 }
 
 void CSlideNotifyDlg::MoveToRect() {
     // The geometry is set before the first show, so the window appears in its place.
     setGeometry(m_rect.ToQRect());
+    // Closing the popup ends its ticks, so this doesn't bring a closed one back.
     if (!isVisible())
         show();
     update();
 }
 
 void CSlideNotifyDlg::DestroyWindow() {
+    // Cleared first, because the object exists until its deferred deletion and would otherwise
+    // still count in NotifiersOnScreen. The handler of finished relies on it too: a dialog finished
+    // while it is being hidden must not get here a second time.
+    m_onScreen = false;
+    // A popup closed on its way up or at full height is no longer showing either.
+    m_showing = false;
+    // The end can come during the slide or during the stay, so either timer may be running.
+    platform::KillTimer(GetSafeHwnd(), kSlideTimer);
+    platform::KillTimer(GetSafeHwnd(), kStayTimer);
     hide();
-    // Cleared at once, because the object exists until its deferred deletion and would otherwise
-    // still count in NotifiersOnScreen.
-    m_onScreen = false;
     DestroyHandle();
     // The object goes with its window, once the current message is done with it.
     deleteLater();
